The deferred draw tests cover neither additive blending nor the order in which overlapping draws are replayed. Deferred glow effects depend on both, so the tests should confirm that an additive draw can be deferred and that overlapping draws come out in issue order, each with its own blending.

In the baseline table, the rows around the blend factors accept a source factor of D3DBLEND_ONE and D3DBLEND_BOTHSRCALPHA, and refuse D3DBLEND_SRCALPHASAT and the two destination alpha factors. Every D3DRS_DESTBLEND row there expects a refusal. A MatchesBaseline that turned down any change of destination factor would therefore still satisfy those rows, although additive blending is an obvious use of a queue for emissive draws. The header promises that blending which reads no destination alpha may be deferred, and D3DBLEND_ONE reads none, so an accepting row belongs next to the refusing ones.

The table only says whether a draw is taken. Replay also promises to draw in order, each draw with its own state, and that needs pixels. I could compare the trace of state block applies, but that would tie the test to how the replay works internally, while a wrong order is visible in the picture. An opaque draw followed by an additive one is a good pair, because swapping them changes the overlap.

I clear the target to blue, defer opaque green over columns 0 to 31, then defer additive red shifted by 16 columns, so that it covers columns 16 to 47. In row 10, column 24 should read 0xFFFF00. In the reverse order the green would overwrite everything there and leave 0x00FF00, and if the red draw were replayed with the opaque state, the column would read 0xFF0000. The blue background matters for the green draw: over black, opaque and additive green look the same, but over blue an additive green would give 0x00FFFF at column 10 instead of 0x00FF00.

Column 40 should read 0xFF00FF, which shows that the red really adds to what was there, and column 60 should keep 0x0000FF because neither draw reaches it. All channels are either 0 or 255 and no sum exceeds 255, so rounding and saturation play no part in the expected values. The new table row sets D3DRS_DESTBLEND to D3DBLEND_ONE and expects a match. Only tests are involved, so the renderer's behaviour stays as it is.

@@ -121,6 +121,7 @@
         {"baseline", D3DRS_SRCBLEND, D3DBLEND_ONE, true},
         {"both source alpha", D3DRS_SRCBLEND, D3DBLEND_BOTHSRCALPHA, true},
         {"saturated source alpha", D3DRS_SRCBLEND, D3DBLEND_SRCALPHASAT, false},
+        {"additive", D3DRS_DESTBLEND, D3DBLEND_ONE, true},
         {"destination alpha", D3DRS_DESTBLEND, D3DBLEND_DESTALPHA, false},
         {"inverse destination alpha", D3DRS_DESTBLEND, D3DBLEND_INVDESTALPHA, false},
         {"colour write 7", D3DRS_COLORWRITEENABLE, 7, true},
@@ -192,6 +193,28 @@
     EXPECT_EQ(setup.Count(Method::CreateStateBlock), 0u);
     EXPECT_EQ(setup.Count(Method::Capture), 1u);
     DeferredDrawQueue::End(next);
+}
+
+TEST(DeferredDrawQueueTest, OverlappingDrawsAreReplayedInOrderEachWithItsOwnBlending) {
+    DeferredSetup setup;
+    // Over blue, an opaque green differs from an added one; over black both would look the same.
+    setup.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
+    DeferredDrawQueue* queue = DeferredDrawQueue::Begin(setup.device);
+    ASSERT_TRUE(setup.Defer(LeftHalf(0xFF00FF00u)));
+    // The second draw adds its red to the target and covers columns 16 to 47.
+    std::vector<ScreenVertex> shifted = LeftHalf(0xFFFF0000u);
+    for (ScreenVertex& vertex : shifted)
+        vertex.x += 16;
+    setup.device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    ASSERT_TRUE(setup.Defer(shifted));
+
+    EXPECT_TRUE(DeferredDrawQueue::Replay(queue));
+    EXPECT_EQ(setup.Pixel(10, 10), 0x00FF00u);
+    // In the reverse order the green would cover the red here.
+    EXPECT_EQ(setup.Pixel(24, 10), 0xFFFF00u);
+    EXPECT_EQ(setup.Pixel(40, 10), 0xFF00FFu);
+    EXPECT_EQ(setup.Pixel(60, 10), 0x0000FFu);
+    DeferredDrawQueue::End(queue);
 }
 
 TEST(DeferredDrawQueueTest, AQueueWithoutEntriesReplaysWithoutTouchingTheDevice) {
